A LIKE pattern with an escape character gives wrong answers when that escape is a letter. With ESCAPE 'X', the pattern '50X%' does not match the text '50%', and whether the escape works at all depends on whether the row's text is ASCII. With ESCAPE 'x', a capital X in the pattern is taken for an escape. When '%' is itself the escape, '%%' at the end of a pattern also matches nothing. The escape should be exactly the character given, case included, for every row and for LikeNoCase too. Everything else should keep ignoring case.

LIKE here folds case on both sides, and the trouble is the order in which that happens. The pattern is lowered or case folded as a whole first, and WildcardMatch then looks for the escape character inside the already folded pattern. By that time a capital letter and its small form are the same character, so the matcher cannot tell which of them the author of the pattern wrote.

The three call sites then disagree about the escape. The ASCII path in likeFunction passes char(escape.unicode()) unfolded next to a lowered pattern. The Unicode path passes the folded escape next to a folded pattern. LikeNoCase folds its pattern but passes the escape as it came. For a backslash these are all equivalent, because folding leaves it alone, and for a letter they are not.

Take the pattern '50X%' with ESCAPE 'X' and the text '50%'. Today the ASCII path holds '50x%' and the escape 'X'. The digits match, then 'x' is not equal to 'X', so it is treated as an ordinary letter, it differs from '%', and with no earlier '%' to return to the result is false. The text '50x1' wrongly matches instead, since the 'x' is literal and the '%' is a wildcard. Once the escape is resolved before folding, the pattern is '5', '0' and a literal '%', so '50%' matches and '50x1' does not.

The dependence on the row's text is worse, because it looks random from outside. With the pattern '%X%' and ESCAPE 'X', the text 'é%' goes through the Unicode path, where the escape is folded to 'x', and it matches. The text 'e%' goes through the ASCII path and fails, although both texts end in a percent sign. Under the new code both of them match.

Folding the escape in the two places that omit it would be the shortest repair, but it only makes them wrong in the same way. With ESCAPE 'x' and the pattern 'MAX%', a folded comparison takes the capital X for an escape, so 'Maxim' fails to match, as it does today. The escape has to be compared with the pattern as written, which means before any folding, and that rules out doing it in a matcher that sees only folded text.

So I split the work. A new function, foldPattern, walks the unfolded pattern once, drops each escape that has a character after it, turns unescaped wildcards into kAnyRun and kAnyOne, and folds the literal text between them. The result is a list of char32_t steps. The two wildcard values are 0x10000 and 0x10001, above any UTF-16 unit, so a literal '%' in the list can never be confused with a wildcard.

This also settles a flaw at the end of WildcardMatch. After the text is used up, the loop skips every remaining '%' without asking whether it is escaped. When '%' is its own escape, the pattern 'a%%' should need a real percent sign, yet today it matches the plain text 'a', because both signs are skipped. With steps, the remaining one is a literal, the loop stops at it, and the answer is false. The text 'a%' matches both before and after.

A trailing escape with nothing after it is compared as an ordinary character today, and I keep that rule. The check for a following character moves into foldPattern, and a lone final escape falls through to the normal cases. A final '\' is thus a literal backslash. If the escape is '%' and a single one ends the pattern, it is still a wildcard, as now.

I fold each run of literal text as a QString instead of folding one QChar at a time. The string version of toCaseFolded handles surrogate pairs and foldings that grow longer, and the row's text goes through that same version, so both sides have to agree. An escaped character joins the current run, so an escape in front of a surrogate pair does not separate its two halves before folding.

The cached pattern needs one more check. Auxdata slot 0 belongs to the pattern argument only, and until now that was enough because the cached form did not depend on the escape. The steps do depend on it, and the ESCAPE expression may come from a column and change from row to row. FoldedPattern therefore remembers its escape, and likeFunction builds a new one when the current escape differs. Calling sqlite3_set_auxdata again frees the previous object through deleteFoldedPattern, so nothing leaks. A constant escape still folds the pattern once.

The path selection becomes simpler. needsNonAscii is now computed from literal text alone, so it is exact even when the escape itself lies beyond ASCII. If it is false and the row is ASCII, the bytes can be compared directly. If it is true and the row is ASCII, there can be no match, and the old condition that the escape be null is no longer needed. All other rows are folded as Unicode. The separate isAscii flag and the second copy of the pattern both go away.

One detail could cause a regression if I overlooked it. The ASCII pattern and the ASCII text are both lowered with std::tolower today, which follows the C locale. The pattern now goes through toCaseFolded, which does not. In a locale where std::tolower treats 'I' specially, the two sides could drift apart. I therefore make asciiLower a per-character function that changes only 'A' to 'Z', and I use it for the row's text. CompareNoCase is left alone, because index order rests on it.

For callers, the signature of LikeNoCase stays, and its default null escape still means no escape. The existing expectations pass a backslash or no escape at all: 'a\%' becomes 'a' and a literal percent sign, which matches 'A%' and rejects 'Ab', and '_' against an empty text leaves kAnyOne over and fails. The visible difference is confined to letters used as escapes and to '%' escaping itself. A statement that relied on ESCAPE 'x' also covering 'X' would change, which is the point of the work.

Tests should pin LikeNoCase with '50X%' and escape 'X' against '50%' and '50x1', 'MAX%' with escape 'x' against 'Maxim', and 'a%%' with escape '%' against both 'a' and 'a%'. Through SQL, '%X%' ESCAPE 'X' should give the same answer for 'e%' and 'é%', since those rows take different paths. A last case should read the escape from a column with two different values under one constant pattern, because only that exercises the check on the cached escape.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -78,14 +79,17 @@
     resultText(context, date.startOfDay().toString(QLatin1String(kDateTimeFormat)));
 }
 
-// '%' any run, '_' any one character; both sides already case folded.
+// The wildcards '%' and '_' as steps of a folded pattern. Both lie above every UTF-16 unit, so a
+// literal '%' or '_' is never taken for one.
+constexpr char32_t kAnyRun = 0x10000;
+constexpr char32_t kAnyOne = 0x10001;
+
+// Both sides already case folded, escapes already resolved.
 // Iterative, back-tracking to the last '%'.
 template <typename Char>
-bool WildcardMatch(const Char* pattern, qsizetype patternLength, const Char* text, qsizetype textLength,
-                   Char escape)
-{
-    const Char percent('%');
-    const Char underscore('_');
+bool WildcardMatch(const QList<char32_t>& pattern, const Char* text, qsizetype textLength)
+{
+    const qsizetype patternLength = pattern.size();
     // starP is the last '%' seen, and starT is the text position where its run currently ends. For
     // pattern "a%c" and text "abxc": 'a' matches and '%' sets starP=1, starT=1; 'c' fails against
     // 'b', so the run grows (t=2); it fails again against 'x' (t=3); then 'c' matches, and the
@@ -93,22 +97,12 @@
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < textLength) {
         if (p < patternLength) {
-            const Char pc = pattern[p];
-            // An escape followed by a character matches that character literally, even '%' or '_'.
-            // If the escaped character differs from the text, the loop goes straight to
-            // backtracking. A trailing escape with nothing after it is compared as an ordinary
-            // character.
-            if (escape != Char() && pc == escape && p + 1 < patternLength) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == percent) {
+            const char32_t step = pattern[p];
+            if (step == kAnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == underscore || pc == text[t]) {
+            } else if (step == kAnyOne || Char(step) == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -122,28 +116,57 @@
     }
     // Once the text is used up, only '%' may remain, each matching an empty run: "ab%%" matches
     // "ab".
-    while (p < patternLength && pattern[p] == percent)
+    while (p < patternLength && pattern[p] == kAnyRun)
         ++p;
     return p == patternLength;
 }
 
-QByteArray asciiLower(const char* text, int length)
-{
-    QByteArray lower(text, length);
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Independent of the C locale, like QString::toCaseFolded, which folds the pattern.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The case-folded pattern, kept by SQLite with the statement while the
 // pattern stays the same, so each row only folds its own text.
 struct FoldedPattern {
-    QByteArray ascii; // set when the pattern is ASCII
-    QString folded;
-    bool isAscii = false;
+    QList<char32_t> steps; // folded UTF-16 units, kAnyRun and kAnyOne
+    QChar escape;          // the escape that the steps were made with
     // A letter beyond ASCII that no ASCII text can match (ASCII folds to ASCII).
     bool needsNonAscii = false;
 };
+
+// Finds escapes and wildcards in the pattern as written, and folds only the literal text between
+// them, so the escape is exactly the character given, case included.
+FoldedPattern foldPattern(const QString& text, QChar escape)
+{
+    FoldedPattern pattern;
+    pattern.escape = escape;
+    QString literal;
+    const auto flushLiteral = [&] {
+        const QString folded = literal.toCaseFolded();
+        for (QChar c : folded) {
+            pattern.steps.append(c.unicode());
+            if (c.unicode() >= 0x80)
+                pattern.needsNonAscii = true;
+        }
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A trailing escape with nothing after it is read as an ordinary character.
+        if (!escape.isNull() && c == escape && i + 1 < text.size()) {
+            literal += text[++i];
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            flushLiteral();
+            pattern.steps.append(c == QLatin1Char('%') ? kAnyRun : kAnyOne);
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return pattern;
+}
 
 // SQLite calls this when it drops the auxdata, either at the end of the statement or when the
 // pattern argument changes.
@@ -174,20 +197,9 @@
     // Auxdata slot 0 is tied to argument 0, the pattern, so rows in one statement that share a
     // pattern fold it only once.
     auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int length = sqlite3_value_bytes(argv[0]);
-        pattern = new FoldedPattern;
-        // The pattern is folded twice: as lowered bytes for the ASCII path and as a case-folded
-        // QString for the Unicode path.
-        pattern->isAscii = isAscii(bytes, length);
-        if (pattern->isAscii)
-            pattern->ascii = asciiLower(bytes, length);
-        pattern->folded = QString::fromUtf8(bytes, length).toCaseFolded();
-        // For example, a Cyrillic letter stays at or above 0x80 after folding, and ASCII text
-        // folds only to ASCII, so such a pattern can never match ASCII text.
-        pattern->needsNonAscii = std::any_of(pattern->folded.cbegin(), pattern->folded.cend(),
-                                             [](QChar c) { return c.unicode() >= 0x80; });
+    // The slot does not follow the escape, which may differ from row to row.
+    if (!pattern || pattern->escape != escape) {
+        pattern = new FoldedPattern(foldPattern(textArg(argv[0]), escape));
         sqlite3_set_auxdata(context, 0, pattern, deleteFoldedPattern);
         // The pointer is read back instead of reusing the old one, because sqlite3_set_auxdata may
         // already have called deleteFoldedPattern on it.
@@ -200,9 +212,8 @@
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textLength = sqlite3_value_bytes(argv[1]);
     bool match = false;
-    // Pattern, text and escape must all be ASCII. A null escape has code 0, which passes, and
-    // WildcardMatch reads char 0 as no escape.
-    if (pattern->isAscii && isAscii(text, textLength) && escape.unicode() < 0x80) {
+    // When the literals and the text are all ASCII, they are compared as bytes.
+    if (!pattern->needsNonAscii && isAscii(text, textLength)) {
         // Most values are short: lowered on the stack, without an allocation per row.
         char small[128];
         QByteArray large;
@@ -214,16 +225,13 @@
             lower = large.data();
         }
         for (int i = 0; i < textLength; ++i)
-            lower[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
-        match = WildcardMatch(pattern->ascii.constData(), pattern->ascii.size(),
-                              static_cast<const char*>(lower), qsizetype(textLength), char(escape.unicode()));
-    } else if (pattern->needsNonAscii && escape.isNull() && isAscii(text, textLength)) {
+            lower[i] = asciiLower(text[i]);
+        match = WildcardMatch(pattern->steps, lower, qsizetype(textLength));
+    } else if (pattern->needsNonAscii && isAscii(text, textLength)) {
         match = false;
     } else {
         const QString folded = QString::fromUtf8(text, textLength).toCaseFolded();
-        // The escape is folded too, so that it equals its own form in the folded pattern.
-        match = WildcardMatch(pattern->folded.constData(), pattern->folded.size(), folded.constData(),
-                              folded.size(), escape.isNull() ? QChar() : QChar(escape.toCaseFolded()));
+        match = WildcardMatch(pattern->steps, folded.constData(), folded.size());
     }
     sqlite3_result_int(context, match ? 1 : 0);
 }
@@ -260,9 +268,9 @@
 // Both sides are folded on every call, without the per-statement cache that likeFunction uses.
 bool LikeNoCase(const QString& patternText, const QString& subjectText, QChar escape)
 {
-    const QString pattern = patternText.toCaseFolded();
+    const FoldedPattern pattern = foldPattern(patternText, escape);
     const QString text = subjectText.toCaseFolded();
-    return WildcardMatch(pattern.constData(), pattern.size(), text.constData(), text.size(), escape);
+    return WildcardMatch(pattern.steps, text.constData(), text.size());
 }
 
 void RegisterSqlFunctions(sqlite3* db)
